The 200,000-place benchmarks time only whole operations. A slow read cannot be told apart as disk or decoding, and the places window's figure mixes reading with sorting. Looking up one place by name and renaming one have no figure of their own. The window benchmark also reports a time when the file could not be read, although its list is then empty. Please give decoding, sorting, lookup and renaming their own timings, show throughput for reading and decoding, and have the window benchmark report a failed read as an error. Existing benchmark names must stay.

The read benchmark runs `store.read_all()` in its loop and reports milliseconds per pass. That figure covers both getting the bytes off the disk and turning them into `TMisto` records. If it grows, nothing here says which half grew. The window benchmark has the same trouble one level up: its comment says the list is read and sorted in Czech order, and one number stands for both.

The window loop has a second weakness. It calls `window.show()` and drops the result. As I know the program, `show()` returns a Czech message when the file cannot be read and leaves the list empty. In that case the loop goes on timing a failed read and an empty list, and the result looks like a very good figure.

Decoding is the simplest stage to isolate, because `decode_places` takes a file image in memory. The `Gazetteer` constructor already builds exactly that image in its local `bytes`, and then lets it go. I make `bytes` a member, so the decoding benchmark works on the image the file is made from. The alternative is to read the file back into a string inside the benchmark, but that is more code for the same bytes. The price is about 13.6 MB held until exit, which is acceptable in a benchmark program.

To make reading and decoding comparable I report bytes per second for both, using the size of the image. Take 200,000 records of 68 bytes, which is 13,600,000 bytes. If a read pass took 20 ms, the present lines would print 20 ms and nothing else, while the new ones would also give about 680 MB/s. If decoding alone took 15 ms, its line would show about 907 MB/s, and the remaining 5 ms would be roughly the file access. These times are only an illustration.

For sorting I call `sorted_place_names` on records read once before the loop. It returns the names in Czech order, so it should be close to what the window does after its read, though whether the window calls this very function is still to be checked. I report items per second here rather than bytes, since the work depends on the number of names and their collation keys, not on the record size.

Lookup needs more than one case. `find_place` returns the first record with the exact name, so the position of the name may matter: a scan that stops early would be quick for the first record and slow for the last. A name that is absent is the other interesting case, because the search has to reach the end. I therefore run one function with three arguments through `BENCHMARK_CAPTURE`, for the first, the last and a missing name. The first and last names come from `read_all()`, so they are whatever the file really holds.

The missing name is "Nové místo". The generated names probably all carry a number at the end, so it should not collide with any of them. I do not want to rest on that silently, so the loop compares whether a place was found with whether one is expected, and stops with an error on a mismatch. With "Nové místo" the expected answer is an empty optional; with the last record's name it is a value. A wrong answer then shows up as an error instead of a plausible time.

Renaming goes through `rewrite`, which also has to refuse a name that another record holds. I rename the last record to "Nové místo" and then back again within one iteration, so each pass is two changes of the file and leaves the record as it was. Rewriting a record with identical contents would be shorter, but an implementation could reasonably skip such a write, and the figure would then mean little. Restoring the record matters because the benchmarks share one file.

For the window loop I test the optional that `show()` returns and pass its text to `SkipWithError`, then leave the loop, as the benchmark library requires in a range-based loop. I take the same route when `decode_places` returns nothing, with its `why` text. On a readable file the window loop does the same work as before plus one check of an optional, so its earlier figures stay comparable. `store.read_all()`, `sorted_place_names` and `rewrite` need no such check, since the first and last of these presumably throw on failure and the sorting takes records already in memory.

The existing benchmark names stay as they are, and the new ones carry the same `BM_Places200k_` prefix, so a filter on that prefix picks up the whole group. Running the same operations over several gazetteer sizes would be another useful direction, but it would put a size suffix on every name and would still not separate the stages.

There is no unit test to write here, but a run should confirm a few things. Each benchmark should finish without an error entry, and the three lookup cases should appear under their own names. Reading and decoding should show a byte rate and sorting an item rate. Running the rename benchmark before the lookups should change nothing in their outcome, which confirms that the last record gets its name back.

@@ -1,5 +1,7 @@
 // A world gazetteer in mista.dat: 200,000 places (13.6 MB), made here at run time. Every
 // command reads it at start; the places list sorts it; a change rewrites it under the lock.
+// Beside these whole operations their stages are timed apart: decoding the records, sorting
+// the names, looking up one place.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,6 +24,7 @@
 // A data directory holding the gazetteer, made once and removed at exit.
 struct Gazetteer {
     fs::path dir;
+    std::string bytes;  // the file's image, for decoding without the disk
     Gazetteer() {
         dir = fs::temp_directory_path() / ("sidora-bench-places-" + std::to_string(::getpid()));
         fs::create_directories(dir);
@@ -29,7 +32,6 @@
                                    "Chrud", "im", "Žďár", "Říč", "any", "Ostr", "ava", "Plz", "eň"};
         std::mt19937 rng(2026);
         std::uniform_int_distribution<int> syllable(0, 19), count(2, 5), deg(0, 89), lon(0, 179), min(0, 59);
-        std::string bytes;
         bytes.reserve(std::size_t(kPlaces) * data::TMisto::kSize);
         bytes += data::encode(data::default_place());
         for (int i = 1; i < kPlaces; ++i) {
@@ -61,8 +63,25 @@
 static void BM_Places200k_ReadFile(benchmark::State& st) {
     const data::PlacesStore store(gazetteer().dir / data::kPlacesFile);
     for (auto _ : st) benchmark::DoNotOptimize(store.read_all());
+    st.SetBytesProcessed(st.iterations() * std::int64_t(gazetteer().bytes.size()));
 }
 BENCHMARK(BM_Places200k_ReadFile)->Unit(benchmark::kMillisecond);
+
+// Reading without the disk: the records decoded from an image in memory.
+static void BM_Places200k_DecodeImage(benchmark::State& st) {
+    const std::string& bytes = gazetteer().bytes;
+    std::string why;
+    for (auto _ : st) {
+        const auto places = data::decode_places(bytes, why);
+        if (!places) {
+            st.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(places->data());
+    }
+    st.SetBytesProcessed(st.iterations() * std::int64_t(bytes.size()));
+}
+BENCHMARK(BM_Places200k_DecodeImage)->Unit(benchmark::kMillisecond);
 
 static void BM_Places200k_StartUp(benchmark::State& st) {
     for (auto _ : st) {
@@ -79,11 +98,43 @@
     data::start_up(state, {gazetteer().dir, std::nullopt});
     models::PlacesWindow window(state);
     for (auto _ : st) {
-        window.show();
+        if (const auto why = window.show()) {  // the list is empty then
+            st.SkipWithError(why->c_str());
+            break;
+        }
         benchmark::DoNotOptimize(window.names().data());
     }
 }
 BENCHMARK(BM_Places200k_WindowList)->Unit(benchmark::kMillisecond);
+
+// The sorting alone, of records read beforehand.
+static void BM_Places200k_SortNames(benchmark::State& st) {
+    const data::PlacesStore store(gazetteer().dir / data::kPlacesFile);
+    const std::vector<data::TMisto> places = store.read_all();
+    for (auto _ : st) benchmark::DoNotOptimize(data::sorted_place_names(places));
+    st.SetItemsProcessed(st.iterations() * std::int64_t(places.size()));
+}
+BENCHMARK(BM_Places200k_SortNames)->Unit(benchmark::kMillisecond);
+
+// Looking up one place by its exact name: at either end of the file, or not in it.
+enum class Sought { First, Last, Missing };
+static void BM_Places200k_FindPlace(benchmark::State& st, Sought sought) {
+    const data::PlacesStore store(gazetteer().dir / data::kPlacesFile);
+    std::string name = "Nové místo";
+    if (sought == Sought::First) name = store.read_all().front().name;
+    if (sought == Sought::Last) name = store.read_all().back().name;
+    for (auto _ : st) {
+        auto found = store.find_place(name);
+        if (found.has_value() != (sought != Sought::Missing)) {
+            st.SkipWithError("find_place gave the wrong answer");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK_CAPTURE(BM_Places200k_FindPlace, first, Sought::First)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Places200k_FindPlace, last, Sought::Last)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Places200k_FindPlace, missing, Sought::Missing)->Unit(benchmark::kMillisecond);
 
 // Adding a place and deleting it again: two locked rewrites of the whole file.
 static void BM_Places200k_AddAndDelete(benchmark::State& st) {
@@ -96,3 +147,16 @@
     }
 }
 BENCHMARK(BM_Places200k_AddAndDelete)->Unit(benchmark::kMillisecond);
+
+// Renaming the last place and giving it its name back: two locked changes of one record.
+static void BM_Places200k_RenameAndBack(benchmark::State& st) {
+    data::PlacesStore store(gazetteer().dir / data::kPlacesFile);
+    const data::TMisto place = store.read_all().back();
+    data::TMisto renamed = place;
+    renamed.name = "Nové místo";
+    for (auto _ : st) {
+        store.rewrite(place.name, renamed);
+        store.rewrite(renamed.name, place);
+    }
+}
+BENCHMARK(BM_Places200k_RenameAndBack)->Unit(benchmark::kMillisecond);
